When a stored edit cannot be read because something in it is damaged, the message gives only a short reason, such as "point" or "layer index". A history can hold many layers, steps and stroke points, so that reason does not show which entry is bad.

For damage inside a layer, a step, a stroke point or a step's layer reference, the message should also say where that entry lies in the stored form, counting from zero as the lists do. Reasons that concern the history as a whole should read as they do today, and callers must still receive an ImageEditorError.

All the readers here report damage through `fail`, which takes one `const char*` and throws an ImageEditorError with the sentence "The stored edit is damaged (%1).". The only variable part is the reason, and `fail` has no knowledge of which entry was being read. The loops that walk the lists could supply that, but they iterate with range-for and pass no index down. The position is therefore lost at the moment the exception is thrown.

Take a history whose third layer is a stroke, and whose second point is `[5]` instead of a pair. The size check in the points loop calls `fail("point")`, and the message today is "The stored edit is damaged (point).". The same sentence comes out for any bad point in any stroke. I want this case to read "The stored edit is damaged (layers[2].points[1]: point)." instead, which leads straight to the entry in the JSON.

One way is to pass a place string through each reader and on into `number`, `integer` and the other small checks. That would change many signatures, and it would build strings for every point of a sound history only to discard them. I prefer to build the place on the failure path. The innermost check throws its reason, and each enclosing list puts its own name and index in front as the exception passes through.

For that, the exception has to keep the reason and the place as separate values, because a finished sentence cannot be extended cleanly. A small class, `DamagedEdit`, derives from ImageEditorError and holds both. Its `inside` returns a new error whose place has one more entry in front, joined with a dot when there is already an inner place. Since it derives from ImageEditorError, existing handlers catch it as before, and the tests that expect an ImageEditorError from damaged input keep their meaning. It stays local to this source file, so callers have no new type to learn.

The catching goes into one helper, `readEntry`, which takes the list's name, the index and a callable. It returns what the callable returns, and it catches `DamagedEdit` alone. Any other exception passes through untouched, so an allocation failure, for instance, does not get dressed up as damage. Entering a try block costs practically nothing on the usual compilers when nothing is thrown, which matters for strokes because the wrapper runs once per point.

No separate counters are needed. In each of the four loops the destination vector grows by exactly one for each entry read, so its size before the insertion is the index of the current entry. The points loop needs some care here, because a null is a break and today takes its own `push_back` and `continue`. If the callable returns `std::optional<QPointF>`, a break and a real point both go through a single `push_back`, and breaks keep counting towards the index. The values stored in the stroke are the same as before.

The layer references of a step give a second example. With three pooled layers, an index of 7 in the first slot of the second step fails the upper bound of 2 in `integer`. Today that produces "The stored edit is damaged (layer index).". With both the inner loop and the step loop wrapped, it becomes "The stored edit is damaged (steps[1].layers[0]: layer index).". The bad number itself stays out of the message, since the path is enough to find it.

Damage that belongs to the history as a whole keeps its wording. If the "steps" value is empty, `fail("steps")` runs outside any entry, so the place is empty and the sentence has only the reason. The same holds for a bad "position", which is read after the steps loop. A layer read on its own through `layerFromMap` has no surrounding "layers" list, so a bad point in it should be reported as "points[1]: point". That is correct, because the caller handed over just that one layer.

What counts as damage does not change: the bounds, the point budget and the order in which entries are read all stay as they are, so the first fault found is still the one reported. Only the text inside the parentheses grows. The view and the fuzz target go through the same functions and need no change. A test elsewhere that compared the full sentence for a bad entry would have to be checked, though the ones I know of look only at the exception type.

Tests should compare `message()` for a few damaged maps: a bad point after a null break, which proves that breaks are counted; a layer reference out of range in a later step; and a layer entry that is not an object. One more should confirm that an empty "steps" list still gives the plain reason without any place. A stroke with breaks should also still read back with its points and breaks in the same order.

@@ -32,10 +32,46 @@
 // sizes: far more than the editor's own moves and scales can give.
 constexpr double kReach = 100;
 
+// What the readers below throw. It keeps the reason and the place apart, so that each list around
+// the damage can still put its own entry in front of the place: "layers[2].points[1]". The place
+// is empty for damage that lies in no list entry.
+class DamagedEdit : public ImageEditorError {
+ public:
+  explicit DamagedEdit(const QString& reason, const QString& place = {})
+      : ImageEditorError(sentence(reason, place)), reason_(reason), place_(place) {}
+
+  // The same damage, seen from the map that holds `list`.
+  DamagedEdit inside(const char* list, size_t index) const {
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    if (!place_.isEmpty()) place.append(QLatin1Char('.')).append(place_);
+    return DamagedEdit(reason_, place);
+  }
+
+ private:
+  static QString sentence(const QString& reason, const QString& place) {
+    const QString found = place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason);
+    return QStringLiteral("The stored edit is damaged (%1).").arg(found);
+  }
+
+  QString reason_;
+  QString place_;
+};
+
+// Returns what `read` makes of entry `index` of `list`. Damage found in it is thrown on with that
+// entry added to its place, so nothing is built for an entry that reads well.
+template <typename Read>
+auto readEntry(const char* list, size_t index, Read read) {
+  try {
+    return read();
+  } catch (const DamagedEdit& damage) {
+    throw damage.inside(list, index);
+  }
+}
+
 // Being noreturn, it lets the readers below use a value straight after its check and end on a
 // failed match without a return.
 [[noreturn]] void fail(const char* what) {
-  throw ImageEditorError(QStringLiteral("The stored edit is damaged (%1).").arg(QLatin1String(what)));
+  throw DamagedEdit(QString::fromLatin1(what));
 }
 
 const Json& field(const Json& map, const char* key) {
@@ -150,13 +186,13 @@
     pointBudget -= points.size();
     stroke.points.reserve(points.size());
     for (const Json& point : points) {
-      if (point.is_null()) {
-        stroke.points.push_back(std::nullopt);
-        continue;
-      }
-      if (!point.is_array() || point.size() != 2) fail("point");
-      stroke.points.push_back(QPointF(number(point[0], "point", -kMaxCoordinate, kMaxCoordinate),
-                                      number(point[1], "point", -kMaxCoordinate, kMaxCoordinate)));
+      // Each entry adds one point, a break included, so the size so far is the entry's index.
+      stroke.points.push_back(readEntry("points", stroke.points.size(), [&]() -> std::optional<QPointF> {
+        if (point.is_null()) return std::nullopt;
+        if (!point.is_array() || point.size() != 2) fail("point");
+        return QPointF(number(point[0], "point", -kMaxCoordinate, kMaxCoordinate),
+                       number(point[1], "point", -kMaxCoordinate, kMaxCoordinate));
+      }));
     }
     layer.content = std::move(stroke);
   } else if (kind == QLatin1String("text")) {
@@ -228,7 +264,9 @@
   for (const Json& index : indices) {
     // With three pooled layers the indices 0 to 2 pass. With an empty pool the upper bound is -1,
     // so no index passes.
-    const int i = integer(index, "layer index", 0, (long long)pool.size() - 1);
+    const int i = readEntry("layers", step.layers.size(), [&] {
+      return integer(index, "layer index", 0, (long long)pool.size() - 1);
+    });
     // Copies the pointer, not the layer: steps naming the same index share one object, which
     // comparisons by layer pointer rely on.
     step.layers.push_back(pool[size_t(i)]);
@@ -365,12 +403,17 @@
   std::vector<LayerPtr> pool;
   pool.reserve(layerMaps.size());
   size_t budget = kMaxPoints;
-  for (const Json& layer : layerMaps) pool.push_back(std::make_shared<const EditorLayer>(readLayer(layer, budget)));
+  for (const Json& layer : layerMaps) {
+    pool.push_back(readEntry("layers", pool.size(), [&] {
+      return std::make_shared<const EditorLayer>(readLayer(layer, budget));
+    }));
+  }
   const Json& stepMaps = field(map, "steps");
   if (!stepMaps.is_array() || stepMaps.empty() || stepMaps.size() > kMaxSteps) fail("steps");
   std::vector<EditorDocument> steps;
   steps.reserve(stepMaps.size());
-  for (const Json& step : stepMaps) steps.push_back(stepFromMap(step, pool));
+  for (const Json& step : stepMaps)
+    steps.push_back(readEntry("steps", steps.size(), [&] { return stepFromMap(step, pool); }));
   const int position = integer(field(map, "position"), "position", 0, (long long)steps.size() - 1);
   return EditHistory(std::move(steps), position);
 }
